The import benchmark ends with one ratio for the data reply and one for the whole reply. When a ratio passes its target, nothing says which table is to blame, or whether reading the items explains the excess. The timings that the console reporter collects for this are never printed, and `BM_ParseItemsOnly` also counts the building of a value list for each item.

After the existing ratios, print a breakdown of the data reply: each table imported alone against its plain inserts, with the per-row excess and per-row reading cost. `BM_ParseItemsOnly` should time the reading without the lists. Existing ratios and targets stay.

The benchmark answers one question well: how much slower the import is than bare prepared inserts. It does not answer the next one. A data reply fills several tables with rows of very different width, and a single ratio averages them all. If that ratio drifts over its target, the person reading it has to start a profiler just to learn which table to look at.

The code already shows an intention to do more with its timings. `RatioReporter` goes through every iteration run, converts the adjusted real time to seconds and files it under `importSeconds`, `plainSeconds`, `wholeSeconds` or `plainBothSeconds` according to the benchmark's name. Its comment says this is done so that main can print the ratio. For a `BM_ImportDatiReply` run of 250 ms, `importSeconds` becomes 0.25, and that is the end of it: the printed ratios come from `interleaved::measure`, which does its own timing.

I could print those four fields, but I don't want to. They come from benchmarks that run one after another, so a load that arrives halfway through the program falls on one side only. `interleaved::measure` runs the baseline and the job in turns and takes medians precisely to avoid that. A second, weaker ratio next to the first would only invite confusion. So the reporter subclass and the four fields go, and a plain `benchmark::ConsoleReporter` with the same options prints the same console table.

The new part is a table-by-table report. For each table of the data reply, the job is `Importa_Dati_Pub` on a text where only that table's list has rows, and the baseline is the same rows through the C API. `Importa_Dati_Pub` takes four lists joined with "#" and raises `SezioneMancante` when there are fewer, so the other three lists have to be present but empty. `onlyList` builds that text. If the second table had just two items, a and b, the result would be "#a|b|##": four lists, three of them empty.

An empty list should simply yield no items. The import ignores whatever follows the last "|", and an empty text has no "|" at all. I still want proof that the rows arrive, because a list that was passed over would look like an excellent ratio. Before timing a table I therefore run its import once untimed, count the rows in that table and abort with a message when the count differs from the number of items. Doing this ahead of the measurement also means it does not depend on how many repetitions are asked for.

The baseline needs a small change of shape. Today `plainPub` gathers all the tables itself and then runs the transaction, so it cannot write one table alone. I turn the transaction into `plainTables`, which takes the tables to write, and keep `plainPub` as the call that passes all of them. I give the two functions different names rather than overloading one, because `plainPub` has to convert to the `std::function` that `interleaved::measure` expects, and an overloaded name would make that conversion ambiguous. For the full data reply the sequence stays the same: synchronous off, BEGIN, the inserts, COMMIT, synchronous on.

I considered sending each table through `Importa_Dati` instead, which would also cover the strengths table. That path works on two files in one transaction, and its baseline attaches velmores.db on every run. For a small table the attachment could be a noticeable part of both sides and would pull the ratio towards 1, hiding the very thing the breakdown is for. Staying with the tables of velmopub.db keeps each line about rows, and the whole-reply ratio still covers both files.

The other half of the question is whether reading the literals explains the excess. `BM_ParseItemsOnly` is meant to locate that cost, but it calls `parseValueTuple`, which returns a `QVariantList` for each item. `readValueTuple` does the same reading and hands each value to a `TupleSink` with no list in between. The import probably reads this way, since each value is bound straight to a prepared INSERT, although that still has to be checked in the import itself. Either way, a figure called reading should not include building lists.

Take an item such as ('NAZIONE 5','it') with an expected count of 2. Under the present code, each pass builds a list with two variants, each holding its own string, and throws it away. With the new `readItems`, the sink receives two text views and raises its counter from 0 to 2, and nothing is stored. A refused item aborts, so a malformed fixture cannot make reading look cheap. The counter goes through `benchmark::DoNotOptimize`, so the compiler has to treat the result as used. `BM_ParseItemsOnly` and the breakdown share this function, so their figures mean the same thing, though the benchmark's number will probably drop compared with earlier runs.

For the columns I print the import and the baseline in milliseconds together with their ratio, because total time shows which table weighs most. Next to them come two figures in microseconds per row: the import's excess over the baseline, and the reading alone. These make a wide table comparable with a narrow one. Suppose a table of 10,000 rows takes 60 ms to import and 50 ms in the baseline. The excess is 10 ms, which prints as 1.00 per row. If reading those rows takes 8 ms, that prints as 0.80, and most of the excess is reading.

The reading is timed in its own short loop after the pair, with the same CPU clock and the same median. It is not interleaved with the import, so I would not treat small differences between the last two columns as meaningful. The excess can also come out slightly negative when the two sides are nearly equal, and I let it print that way, because clamping it to zero would hide how noisy the figure is.

The breakdown has no target and no met or NOT met verdict. The limit of 1.2 belongs to the replies, and a small table carries the fixed cost of a transaction over fewer rows, so holding each table to the same limit would raise false alarms. That is also why I don't use `interleaved::print` here, since it always prints a target. The report takes the same repetition count as the other ratios and comes last, so the ratio lines keep their text and their place in the output. The price is a longer run, because every table is imported and inserted again for each repetition.

There is no unit test to add for a program like this, but the row count acts as its check. If someone reorders the lists or an import stops accepting an empty one, the program stops before printing a misleading line. When I try it, I want to confirm that the data reply has one line per table, that the row counts match the fixture, and that asking for a single repetition still works.

@@ -5,6 +5,9 @@
 // reading every item as a tuple of literals and binding it. The same for a whole reply with
 // team strengths, applied to velmopub.db and velmores.db in one transaction over both files.
 // The ratios come from runs interleaved with their baseline (medians of several).
+// Last, the data reply table by table: each table imported alone against its own plain inserts,
+// with what a row costs over the baseline and what reading a row costs, to tell which table an
+// excess comes from and whether the reading explains it.
 #include "core/Connections.h"
 #include "core/Schema.h"
 #include "update/data/Importa.h"
@@ -134,7 +137,6 @@
   std::vector<TableRows> tables;
   TableRows vfcalcio;
   QString reply, wholeReply;
-  double importSeconds = 0, plainSeconds = 0, wholeSeconds = 0, plainBothSeconds = 0;
 
   Fixture() {
     Crea_Database(dir.path(), kPassword);
@@ -204,17 +206,22 @@
   state.counters["rows"] = kTabellone + kCalendario + kNazioni + kFlags;
 }
 
-// The baseline of the data reply: the same rows with the C API, same flush setting, one
-// transaction.
-void plainPub() {
-  std::vector<const TableRows*> tables;
-  for (const TableRows& t : fx->tables) tables.push_back(&t);
+// The rows of the given tables of velmopub.db with the C API, same flush setting as the
+// import, one transaction.
+void plainTables(const std::vector<const TableRows*>& tables) {
   Db_Pub().SetSynchronous(false);
   sqlite3* db = Db_Pub().handle();
   rawExec(db, "BEGIN");
   rawInserts(db, tables);
   rawExec(db, "COMMIT");
   Db_Pub().SetSynchronous(true);
+}
+
+// The baseline of the data reply: the rows of all its tables.
+void plainPub() {
+  std::vector<const TableRows*> tables;
+  for (const TableRows& t : fx->tables) tables.push_back(&t);
+  plainTables(tables);
 }
 
 // The baseline of the whole reply: velmores.db attached, its table emptied and every row
@@ -265,31 +272,81 @@
   state.counters["rows"] = kTabellone + kCalendario + kNazioni + kFlags + kVfCalcio;
 }
 
+// Counts the values it is handed and keeps none: what is timed is the reading, not a list.
+struct CountingSink final : TupleSink {
+  qint64 values = 0;
+  void text(int, QStringView) override { ++values; }
+  void integer(int, qlonglong) override { ++values; }
+  void real(int, double) override { ++values; }
+  void null(int) override { ++values; }
+};
+
+// Reads every item of the table as a tuple of literals and does nothing with the values.
+void readItems(const TableRows& t) {
+  CountingSink sink;
+  for (const QString& item : t.items)
+    if (!readValueTuple(item, true, t.count, sink)) std::abort();
+  benchmark::DoNotOptimize(sink.values);
+}
+
 // The reading of the items alone, for locating the import's own cost.
 void BM_ParseItemsOnly(benchmark::State& state) {
   for (auto _ : state) {
-    for (const TableRows& t : fx->tables)
-      for (const QString& item : t.items) benchmark::DoNotOptimize(parseValueTuple(item, true, t.count));
-  }
-}
-
-// Keeps each run's mean time so that main can print the ratio.
-class RatioReporter : public benchmark::ConsoleReporter {
- public:
-  using ConsoleReporter::ConsoleReporter;
-  void ReportRuns(const std::vector<Run>& runs) override {
-    ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs) {
-      if (r.run_type != Run::RT_Iteration) continue;
-      const double seconds = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
-      const std::string name = r.benchmark_name();
-      if (name.find("ImportWhole") != std::string::npos) fx->wholeSeconds = seconds;
-      else if (name.find("PlainInsertsBoth") != std::string::npos) fx->plainBothSeconds = seconds;
-      else if (name.find("Import") != std::string::npos) fx->importSeconds = seconds;
-      else if (name.find("Plain") != std::string::npos) fx->plainSeconds = seconds;
+    for (const TableRows& t : fx->tables) readItems(t);
+  }
+}
+
+// The four lists as Importa_Dati_Pub takes them: the rows of `only` in their place, the other
+// lists empty.
+QString onlyList(const TableRows& only) {
+  QStringList lists;
+  for (const TableRows& t : fx->tables) {
+    QString list;
+    if (&t == &only) list = t.items.join('|') + '|';
+    lists << list;
+  }
+  return lists.join('#');
+}
+
+// Where the import of the data reply spends its time, one line per table: the table imported
+// alone against its rows with the C API, then per row the import's cost over that baseline and
+// the cost of the reading alone. No target here: the targets are those of the replies.
+void printTables(int repetitions) {
+  std::printf(
+      "\nThe data reply table by table, each table imported alone (same baseline, %d runs,\n"
+      "medians of the CPU time); per row, the cost over the baseline and the reading alone:\n",
+      repetitions);
+  std::printf("%-12s %8s %11s %12s %6s %12s %12s\n", "table", "rows", "import ms", "baseline ms",
+              "ratio", "over us/row", "read us/row");
+  for (const TableRows& t : fx->tables) {
+    const QString name = t.insert.section(' ', 2, 2);
+    const QString dati = onlyList(t);
+    const int rows = int(t.items.size());
+
+    // Once untimed, to see that the rows arrive: a list passed over would make a fine ratio.
+    fx->empty();
+    Importa_Dati_Pub(dati);
+    const qint64 written = Db_Pub().Scalar("SELECT COUNT(*) FROM " + name).toLongLong();
+    if (written != rows) {
+      std::fprintf(stderr, "%s: %lld rows imported of %d\n", qPrintable(name),
+                   static_cast<long long>(written), rows);
+      std::abort();
     }
-  }
-};
+
+    const std::vector<const TableRows*> only{&t};
+    const auto res = interleaved::measure(
+        repetitions, [&] { plainTables(only); }, [&] { Importa_Dati_Pub(dati); },
+        [] { fx->empty(); });
+    std::vector<double> reading;
+    for (int i = 0; i < repetitions; ++i)
+      reading.push_back(interleaved::seconds([&] { readItems(t); }));
+
+    const double perRow = 1e6 / rows;  // seconds of the whole table to microseconds of a row
+    std::printf("%-12s %8d %11.2f %12.2f %6.2f %12.2f %12.2f\n", qPrintable(name), rows,
+                res.job * 1e3, res.baseline * 1e3, res.ratio, (res.job - res.baseline) * perRow,
+                interleaved::median(reading) * perRow);
+  }
+}
 
 }  // namespace
 
@@ -304,7 +361,7 @@
   benchout::Arguments arguments(argc, argv);
   Fixture fixture;
   fx = &fixture;
-  RatioReporter reporter(benchout::consoleOptions(argc, argv));
+  benchmark::ConsoleReporter reporter(benchout::consoleOptions(argc, argv));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const int kRepetitions =
@@ -329,6 +386,7 @@
                          std::to_string(kTabellone + kCalendario + kNazioni + kFlags + kVfCalcio) +
                          " rows",
                      whole, 1.2);
+  printTables(kRepetitions);
   Rilascia_Connessioni();
   return 0;
 }
